When an amount check fails in the comprehensive-parameter tests, the failure message does not show the two amounts in readable form, because Currency has no text output that the test framework can use. Several labels in the two case tables, such as "scalar element" or "no row: the list's default", also do not say which parameter they belong to. A failing amount check should state the actual and the expected amount as decimal numbers, precise enough to show the smallest difference, and those labels should name their parameter. What is checked, and the expected amounts, must stay the same.

The amount checks in these tests compare two rtl::Currency values with EXPECT_EQ. That comparison is right, but its failure text is poor. Currency declares ToString and an equality operator, but no stream operator and no PrintTo function, and it has no implicit conversion to a number. Googletest therefore probably falls back to dumping the bytes of the object. Someone who reads a failed run would have to decode a little-endian integer scaled by 10000 before knowing which amount came back.

The two case tables make this worse. The loop compares c.Actual with c.Expected, so the expression text in the failure is the same for every case, and only the What label tells the cases apart. Some labels describe the situation but not the parameter: "scalar element", "list without rows: its default" and, in the table for other months, "no row: the list's default" and "no value for the month: the loaded one". The two health labels differ only in their amount. A reader has to search the table to learn which getter failed.

I add a small predicate formatter, SameAmount, next to Yuan and use it through EXPECT_PRED_FORMAT2. It still decides with Currency's own operator==, so a check passes or fails exactly as before. Only the failure branch differs: it writes the expression of the actual value, the actual amount and the expected amount. EXPECT_PRED_FORMAT2 is a non-fatal check like EXPECT_EQ and accepts a streamed message, so the loops can keep appending c.What and still run through the remaining cases.

The obvious alternative is a PrintTo overload for Currency in namespace rtl, which would let EXPECT_EQ stay as it is. I do not want that inside one test source. Googletest's printer templates would then be instantiated differently here than in other test sources that compare Currency, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and that is a wider decision. Comparing the results of ToString is no better, because it would replace an exact comparison with one of rounded text.

The number of decimals matters. ToString without an argument gives two decimals, so an actual 0.2504 against an expected 0.25 would print as 0.25 on both sides, and the message would contradict the failure. Currency keeps four decimals, so I use ToString(4). Two different amounts then always print differently, and the 0.25 case appears as 0.2500.

Take the wage of the current month, expected as Yuan(6000), and suppose the getter returned 5000. With EXPECT_EQ the fallback printer would show the raw values 50000000 and 60000000 as byte pairs, the expected one beginning 00-87 93-03 on a little-endian machine. With the formatter the message reads "c.Actual is 5000.0000, expected 6000.0000", followed by the label. In the reload test, if GetXSFZGED returned 800 instead of 0, the message would be "Dict->GetXSFZGED() is 800.0000, expected 0.0000", which points straight at the default that the comment there rules out.

For the labels I put the parameter's name, spelled as in its getter, in front of the existing description. The BXYFYKCBL case, for example, becomes "BXYFYKCBL: scalar element". I leave alone the labels that already say which amount they mean, such as the housing fund and annuity ones. The months, the getters and the expected amounts in both tables stay as they are. One label grows long enough that its entry wraps onto a second line, as the entry for the deduction after the annual-table change already does.

The error-code comparison and the log checks around these places keep their own macros, since integers and booleans already print well. No new test is needed: the existing amounts run through SameAmount's success branch, and the equality they pin down is the same as before. The failure branch is worth checking once by hand, by altering an expected amount locally and reading the message.

@@ -23,6 +23,16 @@
 // Expected values go through the same type as the actual ones, so the comparisons are between
 // Currency values and not doubles.
 rtl::Currency Yuan(double amount) { return rtl::Currency::FromDouble(amount); }
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts whose failure message shows both as numbers,
+// which EXPECT_EQ cannot do for a Currency. All four decimals are written, so amounts that differ
+// never look alike.
+::testing::AssertionResult SameAmount(const char* actualText, const char* /*expectedText*/,
+                                      rtl::Currency actual, rtl::Currency expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString(4)
+                                         << ", expected " << expected.ToString(4);
+}
 
 // The current income month lies in the second average-wage period of the rule file.
 class ZHCSCodeDictXmlTest : public ::testing::Test {
@@ -51,19 +61,19 @@
     // fund 3 x 6000 x 0.12 = 2160, and the annuity 3 x 6000 x 0.04 = 720.
     const Case cases[] = {
         {"average wage: the row of the month", Dict->GetDDZGPJGZ(), Yuan(6000)},
-        {"no annual list: twelve months", Dict->GetDDZGPJGZ_YEAR(), Yuan(72000)},
+        {"DDZGPJGZ_YEAR, no annual list: twelve months", Dict->GetDDZGPJGZ_YEAR(), Yuan(72000)},
         {"housing fund: 3 x wage x rate", Dict->GetZYKCGJJ(), Yuan(2160)},
-        {"scalar element", Dict->GetBXYFYKCBL(), Yuan(0.25)},
-        {"scalar element of 0", Dict->GetBZSSD(), Yuan(0)},
+        {"BXYFYKCBL: scalar element", Dict->GetBXYFYKCBL(), Yuan(0.25)},
+        {"BZSSD: scalar element of 0", Dict->GetBZSSD(), Yuan(0)},
         {"no repair maximum: 800.00", Dict->GetXSFZGED(), Yuan(800)},
         {"basic deduction: the row of the month", Dict->GetYZSFYKCS(), Yuan(3500)},
-        {"list without rows: its default", Dict->GetWZSFYKCS(), Yuan(4800)},
+        {"WZSFYKCS, list without rows: its default", Dict->GetWZSFYKCS(), Yuan(4800)},
         {"no crew list", Dict->GetYYCYFYFJJCS(), Yuan(0)},
-        {"no health lists: 200.00", Dict->GetSYJKBXSX_KJSDSBGB(), Yuan(200)},
-        {"no health lists: 2400.00", Dict->GetSYJKBXSX_TDHY(), Yuan(2400)},
+        {"SYJKBXSX_KJSDSBGB, no health lists: 200.00", Dict->GetSYJKBXSX_KJSDSBGB(), Yuan(200)},
+        {"SYJKBXSX_TDHY, no health lists: 2400.00", Dict->GetSYJKBXSX_TDHY(), Yuan(2400)},
         {"no annuity row: 4 % of three wages", Dict->GetZYKCNJBySDYF("201806"), Yuan(720)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameAmount, c.Actual, c.Expected) << c.What;
 }
 
 TEST_F(ZHCSCodeDictXmlTest, OtherMonthsAreReadFromTheKeptRuleFile) {
@@ -76,16 +86,17 @@
     // the housing fund is 3 x 5500 x 0.12 = 1980 and the annuity 3 x 5500 x 0.04 = 660.
     const Case cases[] = {
         {"wage of an earlier period", Dict->GetDDZGPJGZBySDYF("201705"), Yuan(5500)},
-        {"no row: the list's default", Dict->GetDDZGPJGZBySDYF("201905"), Yuan(5000)},
+        {"DDZGPJGZ, no row: the list's default", Dict->GetDDZGPJGZBySDYF("201905"), Yuan(5000)},
         {"housing fund over that month's wage", Dict->GetZYKCGJJBySDYF("201705"), Yuan(1980)},
         {"deduction after the annual-table change: the list's", Dict->GetYZSFYKCSBySDYF("201905"),
          Yuan(5000)},
-        {"no value for the month: the loaded one", Dict->GetYZSFYKCSBySDYF("200501"), Yuan(3500)},
+        {"YZSFYKCS, no value for the month: the loaded one", Dict->GetYZSFYKCSBySDYF("200501"),
+         Yuan(3500)},
         {"no crew list: the loaded 0", Dict->GetYYCYFYFJJCSBySDYF("201905"), Yuan(0)},
         {"annuity row", Dict->GetZYKCNJBySDYF("201905"), Yuan(900)},
         {"no annuity row: over that month's wage", Dict->GetZYKCNJBySDYF("201705"), Yuan(660)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameAmount, c.Actual, c.Expected) << c.What;
 }
 
 TEST_F(ZHCSCodeDictXmlTest, ValidityOfTheAverageWage) {
@@ -109,14 +120,14 @@
     Env.RemoveXmlRules();
     EXPECT_EQ(Dict->UpdateDict(0), -1);
     EXPECT_EQ(Dict->GetErrorInfo()->GetErrorCode(), 2000005);
-    EXPECT_EQ(Dict->GetDDZGPJGZ(), Yuan(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetDDZGPJGZ(), Yuan(0));
     // Here 0 and not 800: the default for a missing maximum belongs to a successful load.
-    EXPECT_EQ(Dict->GetXSFZGED(), Yuan(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetXSFZGED(), Yuan(0));
     // The failed load cleared the amounts but not the rule file read earlier, which still answers
     // for 201705.
-    EXPECT_EQ(Dict->GetDDZGPJGZBySDYF("201705"), Yuan(5500));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetDDZGPJGZBySDYF("201705"), Yuan(5500));
     // The current month answers the amount, now 0.
-    EXPECT_EQ(Dict->GetDDZGPJGZBySDYF("201806"), Yuan(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetDDZGPJGZBySDYF("201806"), Yuan(0));
 }
 
 TEST_F(ZHCSCodeDictXmlTest, ValuesThatAreNoNumberReadAsZero) {
@@ -130,11 +141,11 @@
                    R"(</WZSFYKCS_LIST></ZHCS>)");
     ASSERT_EQ(Dict->UpdateDict(0), 0);
     // The text abc counts as 0, which gets the same 800 as a missing maximum.
-    EXPECT_EQ(Dict->GetXSFZGED(), Yuan(800));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetXSFZGED(), Yuan(800));
     // A bad default does not stop the rows from being read.
-    EXPECT_EQ(Dict->GetDDZGPJGZ(), Yuan(7000));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetDDZGPJGZ(), Yuan(7000));
     // A bad value of the matching row: what was reached before it.
-    EXPECT_EQ(Dict->GetWZSFYKCS(), Yuan(4800));
+    EXPECT_PRED_FORMAT2(SameAmount, Dict->GetWZSFYKCS(), Yuan(4800));
     // The load returned 0, so the log is where the unreadable values show up.
     EXPECT_TRUE(Env.Logged("获取缺省值报异常："));
     EXPECT_TRUE(Env.Logged("[TZHCSCodeDict.GetFloatNode]"));
